The Windows secret store tests only show that a value comes back the way it went in. Nothing shows whether it was really stored in parts, at what size splitting starts, or that the size is counted in UTF-8 bytes. The configurable part size is not exercised here either. Please have the tests look at what lands in the credential store, on both sides of the default limit, and cover non-default part sizes, including reading and removing such an entry through a store with default settings. A wrong split can otherwise go unnoticed until the system refuses an entry.

The rows of `roundTrip_data` carry nothing but a value. There are two short ones, "plain" and "unicode", and one of about 40000 bytes, which `longValue` builds. `roundTrip` writes the value through one store, reads it back through a second one and compares. That proves that reading undoes writing, but it says nothing about the form the value takes in between.

That form matters on this platform, because the credential store holds at most 2560 bytes per entry. `KeychainSecretStore` therefore documents a layout: a value longer than `chunkBytes`, measured in UTF-8, goes into parts named with "#1" and upwards, and the plain key names the count. The default for `chunkBytes` is 2048. The 40000-byte row needs this layout in order to work at all, yet its size is so far from 2048 that it cannot tell where splitting begins.

The short rows sit just as far away on the other side. With "token-123", the present test writes nine bytes, reads nine bytes and passes. If the store began to split at 2048 bytes instead of above it, or counted characters instead of bytes, the three present rows would most likely still pass. I want the rows to sit on the limit, and I want each row to state which layout it expects.

So I add a `split` column next to `value`, and two rows built from `KeychainSecretStore::defaultChunkBytes`. A value of exactly that many "a" characters expects no split, and a value with one more expects a split. Using the constant instead of writing 2048 keeps both rows on the limit if the default is ever tuned.

The third new row is about the unit. It holds 700 copies of a character that takes three bytes in UTF-8, which makes 2100 bytes. That is above 2048 but below 2560. A store that compared the character count would put it into a single entry, Windows would accept that entry, and the round trip would succeed. Only a check on the layout exposes such a mistake, which is why I choose 2100 bytes and not a size the system would refuse anyway.

To check the layout, the test has to see entries as they are stored. Reading "#1" through `KeychainSecretStore` itself is possible, but then the code under test interprets the bytes before I see them, and a part that ends in the middle of a character would already be decoded into a `QString`. I prefer a small `readRaw` coroutine that uses a `ReadPasswordJob` directly and returns the bytes untouched. It is the counterpart of `writeRaw` and waits for its job with the same `waitForSignal` helper.

`readRaw` needs care with failures. An absent entry is a legitimate answer here, because several checks expect absence. A job that times out or is refused must not look the same, or a broken backend would satisfy those checks. It therefore returns `std::nullopt` only for `EntryNotFound`, and throws for any other error or when the signal does not come within 10000 ms. The result is copied inside the `finished` handler, because the job deletes itself afterwards and must not be touched once the wait is over.

In `roundTrip`, the layout check goes between the write and the second store's read, while the entry still exists. For the value of 2048 bytes, `split` is false and "#1" has to be missing. For 2049 bytes, `split` is true and "#1" has to be there. If the comparison in the store slipped by one, the first of these rows would find an unexpected "#1" and fail, although the value itself would still come back intact.

The part size is also a constructor argument, and it deserves its own test, because the default rows cannot show that the argument is honoured. The new `partSize` test uses `longValue(100)`. The loop in `longValue` appends items of 12 bytes while their number has one digit, so it stops after nine items, at 108 bytes. With a part size of 16 that should give seven parts, and with 100 it should give two. Both sizes cut through a three-byte character, since bytes 15 to 17 and bytes 99 to 101 each belong to one character.

I do not assert the counts seven and two. The header promises parts, not that each one is filled to the last byte, and a store that avoided cutting characters would be equally correct. What I pin down is that there is more than one part, that none is larger than the requested size, and that the parts joined in order are exactly the UTF-8 bytes of the value. The check for more than one part matters most, because it shows that the argument reaches the split at all: with the default of 2048, the 108 bytes would stay in one entry and the walk over the parts would find none.

The entry is then read and removed through a store with default settings. The stored head names the number of parts, so the reader should not need to know the writer's part size. This is the situation that arises if the default changes between two releases and a saved value is still in the old layout. After the removal I check every part number that the walk found, because a leftover part would be a piece of a secret that stays in the user's credential store.

Some smaller things follow. The comment about 40000 bytes stands above the "unicode" row, which it does not describe, so it moves to the row it belongs to while I touch these lines. The name of a part is built in one place, `partKey`, since both tests need it. I include `<optional>` and `<stdexcept>` because the new helper uses them directly. The implementation behind the header still has to be checked against the joined-bytes expectation, but the documented layout leaves little room for anything else.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <qt6keychain/keychain.h>
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +43,29 @@
     co_return finished &&ok;
 }
 
+// Reads one raw entry, past the store's own layout; std::nullopt when there is none.
+QCoro::Task<std::optional<QByteArray>> readRaw(QString key)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    std::optional<QByteArray> entry;
+    bool answered = false;
+    // The bytes are copied here because the job is gone once the wait is over.
+    QObject::connect(job, &QKeychain::Job::finished, [&entry, &answered, job](QKeychain::Job *j) {
+        if (j->error() == QKeychain::NoError)
+            entry = job->binaryData();
+        answered = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
+    });
+    job->start();
+    const bool finished = co_await waitForSignal(job, &QKeychain::Job::finished, std::chrono::milliseconds(10000));
+    // A failed read must not pass for an absent entry.
+    if (!finished || !answered)
+        throw std::runtime_error("raw read failed");
+    co_return entry;
+}
+
 QString longValue(int bytes)
 {
     QString value;
@@ -49,6 +75,12 @@
     while (value.toUtf8().size() < bytes)
         value += QStringLiteral("服务器-%1;").arg(i++); // multi-byte characters cut across parts
     return value;
+}
+
+// The entry that holds part number `part` of a split value.
+QString partKey(const QString &key, int part)
+{
+    return QStringLiteral("%1#%2").arg(key).arg(part);
 }
 
 } // namespace
@@ -66,16 +98,24 @@
 
     void roundTrip_data()
     {
+        constexpr int limit = KeychainSecretStore::defaultChunkBytes;
         QTest::addColumn<QString>("value");
-        QTest::newRow("plain") << QStringLiteral("token-123");
-        // 40000 bytes is far more than one entry holds, so the value has to be stored as parts.
-        QTest::newRow("unicode") << QStringLiteral("令牌 ✓ \U0001F511\nline");
-        // The credential store holds at most 2560 bytes per entry.
-        QTest::newRow("server list size, in parts") << longValue(40000);
+        QTest::addColumn<bool>("split");
+        QTest::newRow("plain") << QStringLiteral("token-123") << false;
+        QTest::newRow("unicode") << QStringLiteral("令牌 ✓ \U0001F511\nline") << false;
+        // Only a value longer than the part size is split.
+        QTest::newRow("exactly the part size") << QString(limit, u'a') << false;
+        QTest::newRow("one byte over the part size") << QString(limit + 1, u'a') << true;
+        // 700 characters, but 2100 bytes: the part size counts UTF-8 bytes.
+        QTest::newRow("over in bytes, not in characters") << QString(700, u'服') << true;
+        // The credential store holds at most 2560 bytes per entry. 40000 bytes is far more than
+        // that, so the value has to be stored as parts.
+        QTest::newRow("server list size, in parts") << longValue(40000) << true;
     }
     void roundTrip()
     {
         QFETCH(QString, value);
+        QFETCH(bool, split);
         {
             // The inner scope ends this store before the next reads, so the value comes back from
             // the credential store.
@@ -83,12 +123,48 @@
             QCOMPARE(await(store.read(QStringLiteral("orvex_servers_cache"))), std::nullopt);
             await(store.write(QStringLiteral("orvex_servers_cache"), value));
         }
+        // The first part is in the credential store only if the value was split.
+        QCOMPARE(await(readRaw(partKey(QStringLiteral("orvex_servers_cache"), 1))).has_value(), split);
         KeychainSecretStore again(service, appKeys);
         QCOMPARE(await(again.read(QStringLiteral("orvex_servers_cache"))), std::optional<QString>(value));
         await(again.remove(QStringLiteral("orvex_servers_cache")));
         QCOMPARE(await(again.read(QStringLiteral("orvex_servers_cache"))), std::nullopt);
         // Removing the key must also delete its parts, checked here on "#1".
         QCOMPARE(await(again.read(QStringLiteral("orvex_servers_cache#1"))), std::nullopt);
+    }
+
+    // The store splits by the part size it was given, and a store with the
+    // default part size still reads and removes the entry.
+    void partSize_data()
+    {
+        QTest::addColumn<int>("partBytes");
+        // Both sizes cut the value inside a three-byte character.
+        QTest::newRow("many parts") << 16;
+        QTest::newRow("two parts") << 100;
+    }
+    void partSize()
+    {
+        QFETCH(int, partBytes);
+        const QString key = QStringLiteral("orvex_servers_cache");
+        const QString value = longValue(100); // 108 bytes
+        KeychainSecretStore store(service, appKeys, KeychainSecretStore::defaultTimeoutMs, partBytes);
+        await(store.write(key, value));
+
+        QByteArray joined;
+        int parts = 0;
+        while (const auto part = await(readRaw(partKey(key, parts + 1)))) {
+            QVERIFY(part->size() <= partBytes);
+            joined += *part;
+            ++parts;
+        }
+        QVERIFY(parts > 1);
+        QCOMPARE(joined, value.toUtf8());
+
+        KeychainSecretStore other(service, appKeys);
+        QCOMPARE(await(other.read(key)), std::optional<QString>(value));
+        await(other.remove(key));
+        for (int part = 1; part <= parts; ++part)
+            QVERIFY(!await(readRaw(partKey(key, part))).has_value());
     }
 
     // An entry that is not what the store wrote is refused, not read as a
